Page 1 of the OPML dialog takes a document from the browse button or from the path box. An OPML file dragged from the file manager, or a link dragged from a browser, cannot be dropped on the page to load it. Users who already have the file or link in front of them must find it again or copy its address.

Dropping a local file or an http/https link anywhere on page 1, path box included, should put its path or address in the box and load it as if confirmed. While a load runs, such drops should be refused. Page 1 should hint at this.

Page 1 has three triggers for loading. `ButtonXP5` goes to `mnuFileOpen`, while `ButtonXP6` and `returnPressed` on `opmltxt` both go to `mnuFileOpenURL`. Nothing in `buildPage1` near these connections turns on drops for `page1`, and a plain `QWidget` refuses them by default. A file dragged over the background therefore gets a "no drop" pointer, although the dialog exists to receive exactly such a file.

The path box behaves differently, because a `QLineEdit` accepts dragged text by default, and Qt offers URLs as text too. Suppose the box holds `C:/old.opml` with the cursor at the end, and the user drops the file `C:/feeds/a.opml` on it. Under the present lines the box probably ends up with `C:/old.opmlfile:///C:/feeds/a.opml`, which names no document, and nothing loads. With the new lines the box holds `C:/feeds/a.opml` and the load starts. So the box needs the same handling as the background, since it is the place most people would aim for.

The obvious design is to override `dragEnterEvent` and `dropEvent`. On the dialog itself that needs new declarations in the class, and I want to keep its interface as it is. On the page's own background widget it would work without that, but the path box would still take the drag first and insert the text. Turning off drops on the box would send the drag to the page, but it would also stop users from dropping plain text into the box. An event filter installed on both `page1` and `opmltxt` avoids both problems, because one piece of code serves both widgets and passes on whatever it does not recognise.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and asks a small helper, `droppedSource`, for the first usable URL. A local file comes back as its path through `toLocalFile`. A web link comes back fully encoded if `opml::isWebAddress` accepts it. Anything else, such as a `mailto:` link or plain text, gives an empty string, and the event then continues to the widget as usual. If several files are dropped, the first one is the document. The dialog loads one document at a time, so I see no better meaning for the others.

For a link, `https://example.com/feeds.opml` dropped on the background is refused today. With the filter, `urls()` returns that address, `isWebAddress` accepts it, and the same text appears in the box before `mnuFileOpenURL` runs. I send drops through that handler instead of calling `load` directly, so a dropped source follows the same route as a typed one, including whatever message a typed path gives on failure. The user also sees in the box what was loaded and can correct it.

The drop action needs some care. A file manager may propose a move when the file is on the same drive, and accepting a move can tell the source that it may delete its copy. The dialog only reads the document, so the filter sets `Qt::CopyAction` and then calls `accept()`, rather than using `acceptProposedAction`. It does this for the enter and move events as well, so the pointer shows a copy during the whole drag.

The load should not start inside the drop event. On some platforms the program that began the drag waits until the drop handler returns, and a load can wait for a download or show a message box. The callback therefore uses a zero-delay `QTimer::singleShot` with the dialog as context, which also cancels the call if the dialog is destroyed first. When the timer fires, it checks `m_loading` and `m_closed` before it touches the box, so a load that started in between keeps its address in the box, and a closed dialog starts nothing.

While a load runs, the filter has to refuse files and links instead of accepting and then ignoring them. `load` disables the path box for as long as it works, so the filter tests `isEnabled()` on that box, ignores the event and returns true. Returning true matters, because otherwise the line edit could still insert the URL text on its own. Reusing this state also means that the filter needs no second flag to keep in step with `m_loading`.

A drop target that nobody knows about is of little use, so the path box gets a placeholder text saying that a file or link can be dropped on the page. It appears while the box is empty and is not part of `text()`, so an empty box still counts as empty for the code that reads it. The overview comment at the top also has to mention drops, because it describes how a load begins.

A test should send `QDragEnterEvent` and `QDropEvent` with a file URL to `page1` and to `opmltxt`, let the event loop run, and check the box text and that `showsRows()` is true. It should also drop onto a box that already holds text, to show that the old text is replaced. A plain-text drop on the box should still insert text without loading, and a file dropped while the box is disabled should leave the event unaccepted.

@@ -3,6 +3,7 @@
  * the user choose which of its rows to keep. On page 1, mnuFileOpen and mnuFileOpenURL both call
  * load, which either fills XMLDoc and m_outline or sets blnLoadFailed. Each then calls afterLoad,
  * which either leaves page 1 up for another attempt or fills the checklist and switches to page 2.
+ * A file or web link dropped on page 1 is put into the path box and loaded by mnuFileOpenURL.
  * While a load runs, m_loading stops a second one from starting, and reject sets m_closed and
  * cancels the running load so that its result is dropped. On page 2 the confirm button emits
  * groupAccepted with the title text, and checkedRows gives the checked rows in document order.
@@ -18,17 +19,22 @@
 #include "platform/XmlDocument.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +70,53 @@
     }
 };
 
+// The first source in dragged data that can be loaded: the path of a local file or the address of
+// a web link. Empty when the data has neither, as with plain text.
+QString droppedSource(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (opml::isWebAddress(address))
+            return address;
+    }
+    return {};
+}
+
+// An event filter that hands a file or web link dropped on a watched widget to a callback. Other
+// drags go on to the widget, so plain text can still be dropped into the path box.
+class DropLoader : public QObject {
+public:
+    DropLoader(QWidget* pathBox, std::function<void(const QString&)> take)
+        : QObject(pathBox), m_pathBox(pathBox), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = droppedSource(drop->mimeData());
+        if (source.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The path box is disabled while a load runs; nothing can be dropped then.
+        if (!m_pathBox->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(source);
+        return true;
+    }
+
+private:
+    QWidget* m_pathBox;
+    std::function<void(const QString&)> m_take;
+};
+
 // Builds one dialog-styled button of the shared size, placed at (xTwips, yTwips) converted by px
 // and relative to parent.
 ButtonXP* button(const QString& caption, QWidget* parent, int xTwips, int yTwips) {
@@ -113,6 +166,21 @@
     connect(ButtonXP6, &QPushButton::clicked, this, &frmXML::mnuFileOpenURL);
     connect(opmltxt, &QLineEdit::returnPressed, this, &frmXML::mnuFileOpenURL);
     connect(ButtonXP7, &QPushButton::clicked, this, &frmXML::reject);
+
+    opmltxt->setPlaceholderText(QStringLiteral("也可将OPML文件或链接拖放到此页"));
+    auto* dropLoader = new DropLoader(opmltxt, [this](const QString& source) {
+        // The program the drag came from may wait until the drop returns, and a load can take long
+        // or show a message, so it starts from the event loop.
+        QTimer::singleShot(0, this, [this, source] {
+            if (m_loading || m_closed)
+                return;
+            opmltxt->setText(source);
+            mnuFileOpenURL();
+        });
+    });
+    page1->setAcceptDrops(true);
+    page1->installEventFilter(dropLoader);
+    opmltxt->installEventFilter(dropLoader);
 }
 
 // Page 2 has a name box, a one-column checklist of rows and four buttons; every size is worked out
